When `cwdOpen` refuses a work file because one record is bad, the log gives only the general reason, for example that a key links to a key that does not exist. A file can hold many keys and entries, so whoever has to repair it must search for the bad one by hand.

The warning should also say where the fault is: the key for a bad link or a circular list, the entry and track for a bad track start, and the entry, track and key for a bad event payload. The reasons that `cwdCheck` returns should stay as they are.

`cwdCheck` walks the image and returns a fixed string at the first fault, and `cwdOpen` puts that string into a warning. At the moment of failure the loops know exactly which record is wrong: `k` in the link check, `e` and `t` in the track check, and `e` plus the current key in the event walk. The string literals cannot carry those indices, so they are lost on return. `keyListsEnd` loses its index in the same way, because it answers only true or false.

Take an image in which the event list of entry 2 reaches key 40, and that key's payload offset points past the end. Today the log reads "cwd: refused (an event key's payload lies outside the file)". With the place included it reads "cwd: refused (an event key's payload lies outside the file) at entry 2, track 8, key 40". The 8 is `kCwdEventTrack`, the only track whose payloads this loop checks.

The simplest idea would be to format the indices into the text that `cwdCheck` returns. That text would need a buffer that outlives the call, either static or supplied by the caller, while today the function returns literals that are always safe to keep. The command-line tool and the container code also take the reason straight from `cwdCheck`, so changing its wording would reach them too. I therefore move the checking into an internal `checkImage`, which has one more output, a small `FaultPlace` holding entry, track and key. `cwdCheck` keeps its signature and its strings and simply ignores the place, while `cwdOpen` reads it for the warning.

Every field of `FaultPlace` starts at -1, which can stand for "not applicable" because no record has that index. The indices fit `int32_t`: the key walk already uses that type, and the entry index gets the same cast as the key index. I set the fields only on the branch that fails, so a sound image never writes to them. This also means a refusal about the whole file, such as the wrong byte order, leaves all three at -1 and logs the same line as today.

For circular lists I have to choose which key to report. The walk can enter a circle through keys that are not part of it, so the start of the walk would be a misleading answer. With links 0 to 1, 1 to 2 and 2 back to 1, the walk from key 0 marks 0, 1 and 2 and then meets key 1 again. Key 0 is only the way in, whereas key 1 lies on the circle. `keyListsEnd` therefore hands out `k` as it stands when the walk stops, and the warning ends in "at key 1" where today it says just that a key list runs in a circle.

If two entries share an event list with a bad payload, the log names the first entry that reaches it, because the check still stops at the first fault. The key number is the useful part in that case, and it is right whichever entry is named. I leave the order of the checks alone, so an image with several faults gets the same reason as before.

In `cwdOpen` the place goes after the closing bracket of the existing message. The beginning of the line stays the same, so anything that searches the log for "cwd: refused (" and the reason still finds it. I use one format for each combination that can occur, which avoids building a string piece by piece and keeps the messages easy to search for in the source.

Tests should install a log sink and open four damaged images: one with a bad link, one with a circle entered from outside, one with a bad track start, and one with a bad event payload. Each should check the numbers in the warning, and the circle case should insist on a key that belongs to the circle. A file in the other byte order should still log its reason with no place, and `cwdCheck` on the damaged images should still return the bare reasons.

@@ -32,8 +32,9 @@
 const uint8_t* keyAt(const CwdFile& f, int32_t n) { return f.data + f.keyOffset + static_cast<size_t>(n) * kCwdKeySize; }
 
 // Every next link leads to the end of its list: colour the key graph (each key has one successor), so
-// the check costs one pass whatever the lists look like.
-bool keyListsEnd(const CwdFile& f) {
+// the check costs one pass whatever the lists look like. On failure circleKey gets a key that lies
+// on the circle itself, not one that merely leads into it.
+bool keyListsEnd(const CwdFile& f, int32_t* circleKey) {
   std::vector<uint8_t> state(f.keyCount, 0);  // 0 unseen, 1 on the current path, 2 reaches an end
   std::vector<int32_t> path;
   // For links 0 to 1 to 2 to -1, the first walk marks all three as 2 and the starts 1 and 2 are
@@ -49,7 +50,10 @@
       k = i32(keyAt(f, k) + 20);
     }
     // Meeting a key marked 1 means the walk has run into its own path, which is a circle.
-    if (k != -1 && state[static_cast<size_t>(k)] == 1) return false;
+    if (k != -1 && state[static_cast<size_t>(k)] == 1) {
+      *circleKey = k;
+      return false;
+    }
     // The path is marked finished here; left at 1, a later list that joins it would be taken for a
     // circle.
     for (int32_t p : path) state[static_cast<size_t>(p)] = 2;
@@ -96,9 +100,19 @@
   return d[3] == 'L' ? 0 : 2;
 }
 
+namespace {
+
+// The record a refusal is about; -1 where the reason concerns no single entry, track or key.
+struct FaultPlace {
+  int32_t entry = -1;
+  int32_t track = -1;
+  int32_t key = -1;
+};
+
 // Returns the reason of the first failed stage. The output is reset first and filled at the end,
-// so after a failure it holds an empty image that the readers reject.
-const char* cwdCheck(const void* data, size_t size, CwdFile* file) {
+// so after a failure it holds an empty image that the readers reject. A fault in one record also
+// sets the fields of place that identify it.
+const char* checkImage(const void* data, size_t size, CwdFile* file, FaultPlace* place) {
   *file = CwdFile{};
   const int32_t magic = cwdCheckMagic(data, size);
   if (magic == 2) return "the file is in the other byte order, which is not run";
@@ -125,13 +139,19 @@
     const uint8_t* key = keyAt(f, static_cast<int32_t>(k));
     // Both links are checked for range here, before keyListsEnd follows the next links. The
     // previous links get no further check.
-    if (!validKey(f, i32(key + 20)) || !validKey(f, i32(key + 24))) return "a key links to a key that does not exist";
-  }
-  if (!keyListsEnd(f)) return "a key list runs in a circle";
+    if (!validKey(f, i32(key + 20)) || !validKey(f, i32(key + 24))) {
+      place->key = static_cast<int32_t>(k);
+      return "a key links to a key that does not exist";
+    }
+  }
+  if (!keyListsEnd(f, &place->key)) return "a key list runs in a circle";
   for (uint32_t e = 0; e < f.entryCount; ++e) {
     const uint8_t* entry = f.data + f.entryOffset + static_cast<size_t>(e) * kCwdEntrySize;
     for (int32_t t = 0; t < kCwdTrackCount; ++t) {
-      if (!validKey(f, i32(entry + 112 + 4 * t))) return "an entry's track starts at a key that does not exist";
+      if (!validKey(f, i32(entry + 112 + 4 * t))) {
+        *place = FaultPlace{static_cast<int32_t>(e), t, -1};
+        return "an entry's track starts at a key that does not exist";
+      }
     }
     // Payload offsets matter on the event track alone, so just these keys have their payloads
     // checked.
@@ -139,7 +159,10 @@
     for (uint32_t walked = 0; k != -1 && walked < f.keyCount; ++walked) {
       uint32_t number = 0;
       CwdEventArgs args{};
-      if (!cwdEventPayload(f, u32(keyAt(f, k) + 12), &number, &args)) return "an event key's payload lies outside the file";
+      if (!cwdEventPayload(f, u32(keyAt(f, k) + 12), &number, &args)) {
+        *place = FaultPlace{static_cast<int32_t>(e), kCwdEventTrack, k};
+        return "an event key's payload lies outside the file";
+      }
       k = i32(keyAt(f, k) + 20);
     }
   }
@@ -147,10 +170,26 @@
   return nullptr;
 }
 
+}  // namespace
+
+const char* cwdCheck(const void* data, size_t size, CwdFile* file) {
+  FaultPlace place;
+  return checkImage(data, size, file, &place);
+}
+
 bool cwdOpen(CwdFile* file, void* data, size_t size) {
-  const char* why = cwdCheck(data, size, file);
+  FaultPlace place;
+  const char* why = checkImage(data, size, file, &place);
   if (why == nullptr) return true;
-  QV_LOG_WARN("cwd: refused (%s)", why);
+  if (place.entry != -1 && place.key != -1) {
+    QV_LOG_WARN("cwd: refused (%s) at entry %d, track %d, key %d", why, place.entry, place.track, place.key);
+  } else if (place.entry != -1) {
+    QV_LOG_WARN("cwd: refused (%s) at entry %d, track %d", why, place.entry, place.track);
+  } else if (place.key != -1) {
+    QV_LOG_WARN("cwd: refused (%s) at key %d", why, place.key);
+  } else {
+    QV_LOG_WARN("cwd: refused (%s)", why);
+  }
   return false;
 }
 
